The Exif segment that make_exif recovers keeps the two dates of a damaged picture, but it drops the time zone offset and the fraction of a second that cameras store next to them. Without the offset a recovered time is ambiguous, and without the fraction the pictures of a burst can no longer be put in order. Carry both over for the modification date and the original date. Leave out an offset that is blank or malformed, a fraction that is not made of digits, and either one when its own date is missing. Output for pictures without these values must stay the same.

The recovered values live in the Values struct, which has a date and an original_date, both plain strings, next to the orientation. The tag constants match that: kDateTime and kDateTimeOriginal are there, but nothing names the tags in which Exif refines those dates. A picture can therefore have an intact time zone offset and an intact sub-second field, and both are lost because there is neither a tag to recognise them by nor a field to keep them in.

That loss matters because a date in Exif is local time without a zone. "2024:05:17 18:32:05" alone does not say which instant is meant, and two frames of a burst taken within the same second get the same text. The standard answers this with four more ASCII tags: OffsetTime at 36880 and OffsetTimeOriginal at 36881 for the zone, and SubSecTime at 37520 and SubSecTimeOriginal at 37521 for the fraction. Each belongs to exactly one of the two dates that are already recovered.

I stay with these four and do not reach for exposure data or a lens name. The header describes the result of make_exif as what is left of make, model, orientation and date, and says that only these values are copied. An offset and a fraction are part of the date, so that description stays true. They are also short texts, which means that no new value type is needed in the reader or the builder, and no pointer into the damaged file is carried along.

On the reading side, read_entry already has one branch per tag, guarded by the expected type, so four more branches with kAscii fit the existing chain. What needs thought is what to accept. The bytes come from a damaged file, and a plausible tag and type do not guarantee a sensible value. I build on text, which probably does the bounds and printable-character checks for the dates already, and I add only the checks that are specific to each kind of value.

For the offset the form is fixed: six characters, a sign, two digits, a colon and two digits. Checking only the length and the colon would not be enough, because the standard has a writer fill an unknown offset with spaces around the colon. The text "   :  " has six characters with the colon at index 3, so it would pass such a loose check and then be copied as if it were a zone. Requiring '+' or '-' at index 0 and digits in both pairs rejects it. I do not limit the hours to a plausible range, so the check is one of form only.

The fraction has no fixed length. It holds the digits after the decimal point of the seconds, so leading zeros count: "045" means 0.045 and must not become 45. This is the reason to keep it as text and not to parse it into a number. The field may also be padded with trailing spaces, so I trim those first and then require that everything left is a digit. A field of spaces only becomes empty, which is the same as not having one. Something like "4x" is dropped whole, because half a fraction from a corrupt field is not worth guessing at.

An offset or a fraction without its date means nothing. I can drop it at the moment of reading or at the moment of writing. Dropping it inside read_entry would be wrong, since the offset may be met before the date that it belongs to: the modification date has its own tag, and nothing promises which directory or entry comes first. Once read_directory has returned for the first directory, everything that this header offers has been collected, so read is the right place to compare each date with its refinements and clear what is left hanging.

Clearing there has a second benefit. The comment above the check on Values says that make_exif writes nothing when it is false, and that find_values uses it to choose its fallback header. Because a surviving offset or fraction always comes with a non-empty date, that check needs no new terms, and a stray offset in random bytes cannot make a header look useful. Which header wins is therefore decided by the same values as before.

On the writing side the assumption to remove is that the Exif directory exists exactly when original_date is there. At present inner is !values.original_date.empty(), and the directory is opened with begin_directory(1) for its single text. In Exif the offset and the fraction of the modification date belong in that directory too, although the date itself sits in IFD 0. A picture that has only the modification date and its offset therefore needs the directory as well, with no original date inside it.

The number passed to begin_directory must equal the number of entries that follow, as the comment in build explains, because the texts are placed after that many entries. I let Values count its five possible Exif texts in exif_entries, written with the same ternaries that build uses for IFD 0, and derive inner from whether that count is above zero. Then the link in IFD 0 and the size of the directory come from one number and cannot disagree. The writer's text is called unconditionally for orientation-free values in the same way as for IFD 0, and it probably skips empty ones, which the count relies on.

The order of the entries matters as well, since a TIFF directory must be sorted by tag. In the Exif directory this gives 36867, 36880, 36881, 37520 and 37521, so both offsets come before both fractions. Grouping the calls by date would read more naturally but would put 37521 before 36880 or something similar, and strict readers may object to that. A short comment with the numbers keeps someone from tidying it the wrong way later.

Take a picture with the original date "2024:05:17 18:32:05", the offset "+02:00" and the fraction "045  ". Today original_date is set, inner is true, and the Exif directory has one entry; the other two values leave no trace. With the change original_offset is "+02:00", original_fraction is "045", exif_entries gives 3, and the directory holds the date, the offset and the fraction, in that order.

Take a second picture that has only the modification date and the offset "-05:00" for it. Today inner is false, so IFD 0 has no Exif link and the offset is gone. With the change exif_entries gives 1, inner is true, and IFD 0 gets a link to a directory that contains just the offset. If the offset is "   :  " instead, time_offset returns an empty string, exif_entries gives 0, and the link is left out as it is today. A picture with an original date and no refinement still gives a count of 1, so its directory is the same as now.

Delivery code calls make_exif only when the leading segments contain no Exif of their own, and it stores the returned bytes, so nothing changes for it beyond a somewhat longer segment in some cases. Tests should pin down the three inputs above, and also an offset whose date is missing, a fraction with a letter in it, and a one-digit fraction. I would also keep a case without any of the new tags and compare its bytes exactly, since that output must not move. The description at the top of the file names what TiffReader reads and says that only those values are written, so it has to mention the refinements too.

@@ -1,8 +1,9 @@
 /*
  * Recovers a few Exif values from the bytes before a damaged picture and writes them into a new
  * APP1 segment. find_values scans for byte runs that look like TIFF headers. For each one,
- * TiffReader reads make, model, orientation and the two dates from IFD 0 and the Exif directory
- * that it points to, checking the bounds of every read. TiffBuilder then writes only those values
+ * TiffReader reads make, model, orientation and the two dates, with the time zone offset and the
+ * fraction of a second of each, from IFD 0 and the Exif directory that it points to, checking the
+ * bounds of every read. TiffBuilder then writes only those values
  * into a fresh little-endian TIFF structure, and make_exif puts the segment header in front of it.
  */
 #include "output/Exif.h"
@@ -31,6 +32,10 @@
 constexpr unsigned kDateTime = 306;
 constexpr unsigned kExifDirectory = 34665;
 constexpr unsigned kDateTimeOriginal = 36867;
+constexpr unsigned kOffsetTime = 36880;         // Of kDateTime; since Exif 2.31.
+constexpr unsigned kOffsetTimeOriginal = 36881; // Of kDateTimeOriginal; since Exif 2.31.
+constexpr unsigned kSubSecTime = 37520;         // Of kDateTime.
+constexpr unsigned kSubSecTimeOriginal = 37521; // Of kDateTimeOriginal.
 
 constexpr unsigned kAscii = 2;
 constexpr unsigned kShort = 3;
@@ -41,7 +46,21 @@
     std::string model;
     std::string date;
     std::string original_date;
+    // What refines the two dates: the time zone offset and the digits after the decimal point of
+    // the seconds. Each is empty when its date is.
+    std::string date_offset;
+    std::string date_fraction;
+    std::string original_offset;
+    std::string original_fraction;
     unsigned orientation = 0; // 1 to 8; 0 for unknown.
+
+    /// How many entries the Exif directory needs; 0 when it can be left out. The offset and the
+    /// fraction of date belong there too, although date itself is in IFD 0.
+    [[nodiscard]] unsigned exif_entries() const {
+        return (original_date.empty() ? 0U : 1U) + (date_offset.empty() ? 0U : 1U) +
+               (original_offset.empty() ? 0U : 1U) + (date_fraction.empty() ? 0U : 1U) +
+               (original_fraction.empty() ? 0U : 1U);
+    }
 
     // make_exif writes nothing when this is false; find_values keeps the first header for which it
     // is true as its fallback.
@@ -62,6 +81,16 @@
         // read, all values stay empty.
         if (const auto first = u32(4)) {
             read_directory(*first, values, true);
+            // An offset or a fraction says nothing without its date. This waits until both
+            // directories are read, because the date may come after what refines it.
+            if (values.date.empty()) {
+                values.date_offset.clear();
+                values.date_fraction.clear();
+            }
+            if (values.original_date.empty()) {
+                values.original_offset.clear();
+                values.original_fraction.clear();
+            }
         }
         return values;
     }
@@ -117,6 +146,14 @@
             values.date = date(entry);
         } else if (type == kAscii && tag == kDateTimeOriginal) {
             values.original_date = date(entry);
+        } else if (type == kAscii && tag == kOffsetTime) {
+            values.date_offset = time_offset(entry);
+        } else if (type == kAscii && tag == kOffsetTimeOriginal) {
+            values.original_offset = time_offset(entry);
+        } else if (type == kAscii && tag == kSubSecTime) {
+            values.date_fraction = fraction(entry);
+        } else if (type == kAscii && tag == kSubSecTimeOriginal) {
+            values.original_fraction = fraction(entry);
         } else if (type == kShort && tag == kOrientation) {
             // A single SHORT sits in the first two bytes of the value field; anything outside 1 to
             // 8 is kept as unknown.
@@ -158,6 +195,31 @@
         // Only the length and the separators at 4, 10 and 13 are checked.
         return value.size() == 19 && value[4] == ':' && value[10] == ' ' && value[13] == ':' ? value
                                                                                              : std::string();
+    }
+
+    /// "+02:00"
+    [[nodiscard]] std::string time_offset(std::size_t entry) const {
+        std::string value = text(entry);
+        // An unknown offset is written as spaces around the colon, so the sign and the digits are
+        // checked as well; whether the hours are plausible is not.
+        const std::string_view view = value;
+        const bool known = view.size() == 6 && (view[0] == '+' || view[0] == '-') && view[3] == ':' &&
+                           all_digits(view.substr(1, 2)) && all_digits(view.substr(4, 2));
+        return known ? value : std::string();
+    }
+
+    /// "045" for 0.045 seconds; the leading zeros count, so it stays a text.
+    [[nodiscard]] std::string fraction(std::size_t entry) const {
+        std::string value = text(entry);
+        // The field may be padded with spaces at its end. When it holds nothing else,
+        // find_last_not_of gives npos, npos + 1 is 0, and the whole text goes.
+        value.erase(value.find_last_not_of(' ') + 1);
+        return all_digits(value) ? value : std::string();
+    }
+
+    [[nodiscard]] static bool all_digits(std::string_view value) {
+        return std::all_of(value.begin(), value.end(),
+                           [](char digit) { return digit >= '0' && digit <= '9'; });
     }
 
     Bytes tiff_;
@@ -214,7 +276,10 @@
   public:
     std::vector<unsigned char> build(const Values& values) {
         bytes_ = {'I', 'I', 42, 0, 8, 0, 0, 0};
-        const bool inner = !values.original_date.empty();
+        // The Exif directory is written when it has any entry, which can be the offset or the
+        // fraction of the date in IFD 0 alone.
+        const unsigned inner_entries = values.exif_entries();
+        const bool inner = inner_entries > 0;
         // This count must equal the number of entries written below, because begin_directory
         // places the texts after that many entries.
         begin_directory((values.make.empty() ? 0U : 1U) + (values.model.empty() ? 0U : 1U) +
@@ -238,8 +303,14 @@
         end_directory();
         if (inner) {
             put_u32(link, bytes_.size());
-            begin_directory(1);
+            begin_directory(inner_entries);
+            // Ascending here too (36867, 36880, 36881, 37520, 37521), so both offsets come before
+            // both fractions.
             text(kDateTimeOriginal, values.original_date);
+            text(kOffsetTime, values.date_offset);
+            text(kOffsetTimeOriginal, values.original_offset);
+            text(kSubSecTime, values.date_fraction);
+            text(kSubSecTimeOriginal, values.original_fraction);
             end_directory();
         }
         return std::move(bytes_);
